The collide defaults test only checks that each tuple's index gives its name. It should also pin the other direction: each documented path leads to its tuple in the store, in the documented group and ready to address. Otherwise a default that cannot be found by path goes unnoticed.

The name checks call kkTupleName with each of the three global indices and compare the text. That only covers the direction from index to name. The tuple store also keeps a tuple-name hash, which kkTupleFind uses to go from a path to a slot index, and these lines never ask it about the default tuples. The header also documents the groups "csin", "cdin" and "cbeh", while the nearby solver lookup uses the constant kkCollideSolverInfo_tag, so the four-character spelling is not pinned there.

Suppose the hash entry for "collide_solver_info_default" were missing. kkTupleName(KC::gCollideSolverInfoDefault) could still return the right text from the slot, and the present EXPECT_STREQ would pass. With the new check, kkTupleFind returns -1 for that path, which differs from the positive index, so the test fails. For the group, kkTagValue("csin") is 0x6373696E, and a slot holding any other tag fails the comparison.

I prefer kkTupleFind to kkTupleIsLoaded, because the latter only answers yes or no and would accept a path that leads to a different slot. The store operations expect the caller to hold the state lock, so a small helper takes it with kkStateLock and lets kkStateUnlockGuard release it. The guard matters because ASSERT_NE on the slot returns early from the helper, and the lock must not stay held for later tests. The helper also sets SCOPED_TRACE with the path, since a failure inside it would otherwise give the same line for all three tuples.

The helper reads the slot through kkSlotGet and checks its groupTag and the KK_SLOT_PREPARED bit. I mask that bit instead of comparing the whole flags value, because the other load flags are not what this test is about. The existing name checks stay, since they cover the opposite direction. I leave the reference count alone: the header does not state its value for these tuples, so a fixed number would rest on a guess. No new include is needed, as kkstate.h and kksystem.h already declare everything the helper uses.

@@ -9,6 +9,19 @@
 #include "kbag/kksystem.h"
 #include "kcollide/collidedefaults.h"
 #include "kschema/kkschema.h"
+
+// The store finds the tuple under its path, and its slot is set up and of the given group.
+static void ExpectInStore(const char* path, const char (&group)[5], int32_t index)
+{
+    SCOPED_TRACE(path);
+    kkState* bst = kkStateLock();
+    const kkStateUnlockGuard unlock(&bst);
+    EXPECT_EQ(kkTupleFind(&bst, path), index);
+    const kkSlot* slot = kkSlotGet(&bst, index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->groupTag, kkTagValue(group));
+    EXPECT_NE(slot->flags & KK_SLOT_PREPARED, 0);
+}
 
 TEST(CollideDefaults, MadeOnceWithTheSchemaDefaults)
 {
@@ -38,6 +51,11 @@
     EXPECT_STREQ(kkTupleName(KC::gCollideDeactivationInfoDefault), "collide_deactivation_info_default");
     EXPECT_STREQ(kkTupleName(KC::gCollideBehaviourDefault), "collide_behaviour_default");
 
+    // The other way round: each path leads to its tuple, in the group the header names.
+    ExpectInStore("collide_solver_info_default", "csin", KC::gCollideSolverInfoDefault);
+    ExpectInStore("collide_deactivation_info_default", "cdin", KC::gCollideDeactivationInfoDefault);
+    ExpectInStore("collide_behaviour_default", "cbeh", KC::gCollideBehaviourDefault);
+
     // Bodies read the solver's iteration count as the 32-bit value at byte 20.
     auto* solver = static_cast<kkCollideSolverInfo*>(kkTupleAddress(KC::gCollideSolverInfoDefault, kkCollideSolverInfo_tag));
     ASSERT_NE(solver, nullptr);
